The parameter tests report parsing failures poorly. Several checks read a parsed value without first asking whether parsing succeeded, so an unexpected refusal ends the test with an exception and loses the error that explains it. The first wrongly accepted text in the number test also hides the results for the texts after it, and one refusal is checked without its cause. A failing parse check should show the text in quotes with the value or error it got, and let later checks run. Please also cover a few more refused texts, including for degenerate choice lists.

`ParseValue` answers a `base::Result<double>`, which holds either a normalised value or the error that prevented it. The tests that exercise it mostly write `*p->ParseValue(text)` directly inside `EXPECT_EQ`. That is fine while parsing works. When it does not, the dereference goes through `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`.

GoogleTest normally catches that exception and marks the test as failed, but it can only print the exception's own description. The `base::Error` inside the `Result` knows the actual reason, and its text is never printed. The exception also leaves the test body, so the checks further down do not run. A person reading the log learns that something threw, not which text was refused or why.

The clearest example is `UnicodeCaseFolding`. Its comment says that the letters are folded through the C.UTF-8 locale and that differing case no longer matches where that locale cannot be created. So a refusal of "äRGER" is a foreseeable result on some machines. Today the first check then throws, and neither "σοφια" nor "arger" is looked at.

With the new check, the same situation gives a failure saying that "äRGER" is refused, followed by the text of the error, which should be `unknown option: äRGER`. The "σοφια" check then runs and reports its own refusal, and the "arger" check still passes. That pattern of two folded texts refused and one expected refusal points at the locale straight away.

The number parsing test has a related weakness in the other direction. The loop over bad texts uses `ASSERT_FALSE(f.ok()) << bad`, so the first text that is wrongly accepted ends the test. It also prints the text without quotes. For the empty text the streamed message adds nothing at all, and the blanks in " 1" and "1 " are hard or impossible to see in a log.

Suppose default parsing began to tolerate a leading blank. Today " 1" stops the loop with an unquoted message, and the remaining texts are not tried. With the new check, the 0..2 parameter reports that " 1" is accepted as 0.5, because plain 1 is halfway through that range. The loop then goes on, so I see at once whether trailing blanks became acceptable too.

I want two small predicates that return `::testing::AssertionResult`: `ParsesTo` for a text that must give a value and `RefusedFor` for one that must fail with a certain cause. Both ask `ok()` before they touch the value, so neither can throw through the `Result`. Each has a distinct message for every way it can fail, and each puts the parsed text in quotes.

The direct alternative is `ASSERT_TRUE(r.ok()) << r.error().Text()` before each dereference. That needs a named `Result` and an extra line for every text, and the assertion still ends the test at the first refusal. A predicate used under `EXPECT_TRUE` keeps one line per text and lets the rest run. It also leaves the call site's line number in the failure, which a void helper containing its own expectations would lose without `SCOPED_TRACE`.

`ParsesTo` compares with `!=` on doubles, which is as exact as the `EXPECT_EQ` checks it stands in for. I do not want a tolerance here, since the expected values are 0, 0.25, 0.5 and 1, and loosening the comparison would weaken the tests. A GoogleTest message prints a double with enough digits that a small deviation from the expected value remains visible.

`RefusedFor` tests the cause with `Is`, because the errors may wrap a sentinel such as `ErrInvalidNumber`. If the cause is wrong, the message gives both the expected cause and the text of the actual error. This also closes a gap for "arger", where the test only requires that parsing fails. It should fail with `ErrUnknownOption` and the text `unknown option: arger`, in the same form that the " On " check already establishes.

The new helpers make it cheap to try more texts, so I extend the refusals where the rule is already stated. The whole text must be a number, hence "1x" and "1.5.2" belong in the list. The stepped 1..3 parameter has no parse function either, so it should refuse the same texts. It should also read "2" as 0.5, which is one step out of two.

For `Choice`, a name compares with the text as given and an alias with the trimmed text. Neither rule lets a shortened form through, so "Of" and "enable" should be refused just like " On ". I keep the exact error text for all three by joining the prefix `unknown option: ` and the refused text. For " On " that gives the same string with two spaces after the colon as the present check expects.

The degenerate lists deserve a refusal each, since they take different routes. The single-option parameter has an invalid range, yet its option should still be found by name, giving 0, while "Other" is an unknown option. I infer that from the option text it already formats, so its parse function is probably the ordinary one. The empty list has no parse function, so "abc" must be an invalid number there, not an unknown option.

The replaced formatter needs one sharper check. The comment above it says that the parse function's own error comes back as it is, but only the text "nope" is compared. I also expect that this error does not have `ErrInvalidNumber` as a cause, which would catch default parsing getting involved. Apart from that, the tests should keep what they already pin down: the same texts, values and causes stay expected, and only test code is affected.

@@ -24,6 +24,34 @@
   return New(7, "P").Range(min, max).Steps(steps).Build();
 }
 
+// Whether `text` parses to the normalised value `want`. Dereferencing a failed `Result` throws,
+// which would end the test and lose the error, so a refusal is reported with the error's text. The
+// parsed text is quoted, so that blanks and an empty text can be seen.
+::testing::AssertionResult ParsesTo(const Parameter& p, std::string_view text, double want) {
+  auto r = p.ParseValue(text);
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << r.error().Text();
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << *r << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with an error that is or wraps `cause`. The message tells a text that
+// was accepted from one that was refused for another reason.
+::testing::AssertionResult RefusedFor(const Parameter& p, std::string_view text, const base::Error& cause) {
+  auto r = p.ParseValue(text);
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is accepted as " << *r;
+  }
+  if (!r.error().Is(cause)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused, but not for \"" << cause.Text()
+                                         << "\": " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Parameter, MappingTable) {
   struct Case {
     double min, max;
@@ -67,16 +95,16 @@
   auto stepped = Make(1, 3, 2);
   EXPECT_EQ(stepped->FormatValue(0.5), "2");
   auto span2 = Make(0, 2, 0);
-  auto r = span2->ParseValue("0.5");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, 0.25);
-  EXPECT_EQ(*span2->ParseValue("+1e0"), 0.5);
-  // The whole text must be a number with a decimal point: blanks on either side, an empty text and
-  // a decimal comma are refused.
-  for (const char* bad : {"abc", " 1", "1 ", "", "1,5"}) {
-    auto f = span2->ParseValue(bad);
-    ASSERT_FALSE(f.ok()) << bad;
-    EXPECT_TRUE(f.error().Is(ErrInvalidNumber)) << bad;
+  EXPECT_TRUE(ParsesTo(*span2, "0.5", 0.25));
+  EXPECT_TRUE(ParsesTo(*span2, "+1e0", 0.5));
+  EXPECT_TRUE(ParsesTo(*span2, "2", 1));
+  EXPECT_TRUE(ParsesTo(*stepped, "2", 0.5));
+  // The whole text must be a number, with a point if it has decimals: blanks on either side, an
+  // empty text, a decimal comma and anything left over after a number are refused, whether the
+  // parameter has steps or not.
+  for (const char* bad : {"abc", " 1", "1 ", "", "1,5", "1x", "1.5.2"}) {
+    EXPECT_TRUE(RefusedFor(*span2, bad, ErrInvalidNumber));
+    EXPECT_TRUE(RefusedFor(*stepped, bad, ErrInvalidNumber));
   }
   // Replacing both functions also changes the errors: the parse function's own error comes back as
   // it is, without the quoted text that default parsing adds.
@@ -86,8 +114,10 @@
                         return base::Error::New("nope");
                       });
   EXPECT_EQ(span2->FormatValue(1), "high");
-  EXPECT_EQ(*span2->ParseValue("high"), 1);
-  EXPECT_EQ(span2->ParseValue("x").error().Text(), "nope");
+  EXPECT_TRUE(ParsesTo(*span2, "high", 1));
+  auto own = span2->ParseValue("x");
+  EXPECT_EQ(own.error().Text(), "nope");
+  EXPECT_FALSE(own.error().Is(ErrInvalidNumber));
 }
 
 TEST(Parameter, SetNormalizedKeepsTheInvariant) {
@@ -200,13 +230,15 @@
   EXPECT_EQ(p.DefaultValue, 0);
   EXPECT_EQ(p.FormatValue(1), "On");
   EXPECT_EQ(p.FormatValue(0), "Off");
-  EXPECT_EQ(*p.ParseValue("on"), 1);
-  EXPECT_EQ(*p.ParseValue("OFF"), 0);
-  EXPECT_EQ(*p.ParseValue("  Enabled\t"), 1);  // aliases compare trimmed text
-  auto bad = p.ParseValue(" On ");             // names compare the text as given
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Is(ErrUnknownOption));
-  EXPECT_EQ(bad.error().Text(), "unknown option:  On ");
+  EXPECT_TRUE(ParsesTo(p, "on", 1));
+  EXPECT_TRUE(ParsesTo(p, "OFF", 0));
+  EXPECT_TRUE(ParsesTo(p, "  Enabled\t", 1));  // aliases compare trimmed text
+  // Names compare the text as given, so the blanks around "On" count. A shortened name or alias is
+  // no match either. The error repeats the refused text unchanged, blanks included.
+  for (const char* bad : {" On ", "Of", "enable"}) {
+    EXPECT_TRUE(RefusedFor(p, bad, ErrUnknownOption));
+    EXPECT_EQ(p.ParseValue(bad).error().Text(), std::string("unknown option: ") + bad);
+  }
 
   // Values start at 1 here: 0.5 of two steps is one step, plain 2, which names the second option.
   auto three = Choice(10, "Interp", {{1, "Nearest", {}}, {2, "Two", {}}, {3, "Three", {}}}).Build();
@@ -220,12 +252,13 @@
 
 TEST(Choice, UnicodeCaseFolding) {
   // These letters are folded through the C.UTF-8 locale; where it cannot be created they stay as
-  // they are and differing case no longer matches. Accents are not dropped, so a plain "a" differs
-  // from "ä".
+  // they are and differing case no longer matches. Both folded texts are then reported as refused.
+  // Accents are not dropped, so a plain "a" differs from "ä".
   auto p = Choice(1, "Lang", {{0, "Ärger", {}}, {1, "ΣΟΦΙΑ", {}}}).Build();
-  EXPECT_EQ(*p->ParseValue("äRGER"), 0);
-  EXPECT_EQ(*p->ParseValue("σοφια"), 1);
-  EXPECT_FALSE(p->ParseValue("arger").ok());
+  EXPECT_TRUE(ParsesTo(*p, "äRGER", 0));
+  EXPECT_TRUE(ParsesTo(*p, "σοφια", 1));
+  EXPECT_TRUE(RefusedFor(*p, "arger", ErrUnknownOption));
+  EXPECT_EQ(p->ParseValue("arger").error().Text(), "unknown option: arger");
 }
 
 TEST(Choice, DegenerateOptionLists) {
@@ -238,12 +271,17 @@
     EXPECT_EQ(single.param->Denormalize(n), 0);
     EXPECT_EQ(single.param->FormatValue(n), "Init");
   }
+  // The rejected range changes nothing about names: the option is found, any other text is not.
+  EXPECT_TRUE(ParsesTo(*single.param, "Init", 0));
+  EXPECT_TRUE(RefusedFor(*single.param, "Other", ErrUnknownOption));
 
   auto none = Choice(6, "Empty", {}).TryBuild();
   EXPECT_EQ(none.err.Text(), "\"Empty\": choice parameter requires at least one option");
   EXPECT_TRUE(none.err.Is(ErrNoOptions));
   EXPECT_EQ(none.param->FormatValue(0.5), "");
-  EXPECT_EQ(*none.param->ParseValue("0.5"), 0.5);  // no parse function: a plain number
+  // Without a parse function a text is read as a plain number, and refused as one.
+  EXPECT_TRUE(ParsesTo(*none.param, "0.5", 0.5));
+  EXPECT_TRUE(RefusedFor(*none.param, "abc", ErrInvalidNumber));
 }
 
 TEST(Registry, OrderLookupsAndDuplicates) {
